The main window's tests hardly notice a command that also reaches a list window it was not meant for. Both filled lists hold the same four files, the inactive one is judged by its number of files, and the active list is the newest one until the very end. We want the two lists to be told apart by their contents. Moving, copying, cutting, deleting, unlisting and selecting should also be checked while the older list is active, with the newer list's files and marks unchanged. Copying or cutting in one list and pasting into another should be covered too.

The main window sends each list command to the list window that is active in the MDI area. The tests therefore have to show two things: that the active list gets the command, and that no other list does. The first is covered well for the newest list. The second rests on weak evidence, and that is what I want to strengthen.

FilledList always writes a.txt, b.txt, c.txt and d.txt and adds them in that order. Its own comment says that two lists filled in one test name the same four paths. The contents of the two windows are thus equal at the start, and comparing names cannot tell which window is which.

The check on the inactive list in commandsReachTheActiveList is QCOMPARE(other->Files.Count(), std::size_t{4}). A count does not see a change of order. Suppose MoveDown also reached that list while its first row was marked: a, b, c, d would become b, a, c, d, and the count would still be 4. The test would pass although the command had gone to two windows.

There is a second gap. Up to that check, the active list is the one created last. A RunCommand that took the newest window instead of the active one would behave the same for all those steps. Only UnlistAll runs after the older window has been activated, so it is the single command in that test that separates the two meanings.

The first step is to let the test choose the files. FilledList takes a vector of base names whose default is a, b, c, d, so a call that passes only the form gets the list it gets today. A separate helper for a second set of files would repeat the loop and the RefreshList call for no gain. An optional argument keeps one way of filling a list.

With that, the inactive list in commandsReachTheActiveList can hold w, x, y, z. The count check becomes a comparison of Names(*other) with exactly these four names in this order. It is strictly sharper: it fails whenever the count of 4 would fail, and also when the order changes or when a file of the active list turns up there. The example with MoveDown would now give x, w, y, z and be caught.

Activating an older window takes a long expression that indexes subWindowList in creation order. It stands in two tests already, and the new cases need it several times more. I put it into a small function, ActivateList, which takes the position counted from 0. Finding the window by its list pointer would read a little better, but it would assume how the main window wraps a list in its subwindow. The position relies only on what the tests use already.

For the single commands a data table suits better than a longer sequence. In a sequence each step starts from what the previous one left, so one failure hides the rest. With rows, each command starts from a fresh form, the older list active with b and c marked, and the newer list holding w, x, y, z. The rows state only the names that the active list should hold afterwards.

The expected names can be worked out by hand. With rows 1 to 2 marked in a, b, c, d, MoveUp gives b, c, a, d, and MoveDown gives a, d, b, c. Cut, Delete and Unlist each leave a, d, and UnlistAll leaves an empty list. Copy and SelectAll leave the names as they are. I use QStringList for the column because Qt can carry it in a test row without a further metatype declaration, and I convert it before comparing.

Names alone would miss one case. SelectAll changes no file, so if it went to the wrong window, both lists would still show their old names. I therefore mark rows 2 to 3 in the newer list before the command and check that its Marked() is still that range. RowRange has an equality operator, so a plain QVERIFY is enough. The check also holds for the other rows, where the newer list's marks have no reason to move.

The clipboard deserves its own test, since it is a route by which files do pass from one list to another. Copying b and c in the older list should put their two full paths on the clipboard, each followed by "\r\n", and leave that list whole. Pasting with the newer list active should then give w, x, y, z, b, c. TNameListForm copies and cuts through the same CopyToClipboard function with a mode, so the text probably takes the same form in both cases.

The same test then goes on with Cut, because moving a file between windows is the other half. With only row 0 marked in the older list, Cut takes a. The older list keeps b, c, d, and the newer one ends as w, x, y, z, b, c, a after the paste. This also shows that a second paste goes behind the first and does not replace it.

Some commands I leave out on purpose. SaveList, OpenOptions and similar ones probably open a dialog and would need a handler, which would blur a table about list contents. Moving a block that is already at the top or bottom is a separate question about the move itself and not about which window receives it.

Two comments have to follow the change. The one in FilledList explains why equal paths are harmless, and it should now say why a test with two lists gives them different names. The overview above the class can mention it as well. The tests need no new include, and they use only commands and accessors that the headers already declare. Nothing in the program changes, so a failing row would point to the routing in RunCommand or to the list command itself.

@@ -30,7 +30,8 @@
 
 // Drives a real TMainForm through its menus, toolbar, RunCommand, drops and list files, and checks
 // the list windows that result. Commands go to the list window that is active in the MDI area, so
-// several tests create two lists and check that the other one stays untouched. Modal dialogs are
+// several tests create two lists and check that the other one stays untouched; where both are
+// filled for this, they hold different files, so that a mix-up shows. Modal dialogs are
 // answered by a handler that has to be registered with OnNextModal before the command that opens
 // them. The declaration here lets a Command travel in a QVariant, which the data columns of that
 // type need.
@@ -63,6 +64,12 @@
     return names;
 }
 
+// Makes the list window at this position the active one. Positions count from 0 in the order of
+// creation, so 0 is the oldest window.
+void ActivateList(TMainForm& form, int position) {
+    form.MdiArea()->setActiveSubWindow(form.MdiArea()->subWindowList(QMdiArea::CreationOrder)[position]);
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -72,13 +79,15 @@
     // test only.
     std::unique_ptr<brx::test::TempDir> dir;
 
-    // A list window with the files a, b, c, d of the temporary folder.
-    TNameListForm* FilledList(TMainForm& form) {
+    // A list window with one text file of the temporary folder for each base name, in the order
+    // given; a, b, c, d when the test gives no names.
+    TNameListForm* FilledList(TMainForm& form,
+                              const std::vector<std::string>& names = {"a", "b", "c", "d"}) {
         TNameListForm* list = form.NewFileList();
-        // Two lists filled in one test name the same four paths, since the names in the folder are
-        // the same. The lists are nevertheless independent, and unlisting in one leaves the other
-        // alone.
-        for (const char* name : {"a", "b", "c", "d"}) list->AddFile(dir->write(std::string(name) + ".txt"));
+        // Two lists are independent even when they name the same paths. A test that fills two
+        // should still give them different names: only then do the contents tell which of them a
+        // command has reached.
+        for (const std::string& name : names) list->AddFile(dir->write(name + ".txt"));
         list->RefreshList();
         return list;
     }
@@ -223,7 +232,7 @@
         // A new list window becomes the active one. ListWindows gives them in the order of
         // creation, so the second entry is the newest.
         QCOMPARE(form.ActiveList(), lists[1]);
-        form.MdiArea()->setActiveSubWindow(form.MdiArea()->subWindowList(QMdiArea::CreationOrder)[0]);
+        ActivateList(form, 0);
         QCOMPARE(form.ActiveList(), lists[0]);
     }
 
@@ -231,7 +240,7 @@
         TMainForm form(&messages);
         // This list is created first and thus is not active. It receives none of the commands
         // until it is activated near the end.
-        TNameListForm* other = FilledList(form);
+        TNameListForm* other = FilledList(form, {"w", "x", "y", "z"});
         TNameListForm* list = FilledList(form);
         // Rows count from 0, so 1 to 2 marks b and c. The marks travel with the files: moving up
         // gives b, c, a, d, moving down restores a, b, c, d, and Cut still takes b and c.
@@ -252,11 +261,69 @@
         form.RunCommand(Command::Delete);  // unlists the marked
         QCOMPARE(list->Files.Count(), std::size_t{0});
         // All the moving, cutting and deleting so far must have left the inactive list with its
-        // four files.
-        QCOMPARE(other->Files.Count(), std::size_t{4});
-        form.MdiArea()->setActiveSubWindow(form.MdiArea()->subWindowList(QMdiArea::CreationOrder)[0]);
+        // own four files in their order.
+        QCOMPARE(Names(*other), (std::vector<std::string>{"w", "x", "y", "z"}));
+        ActivateList(form, 0);
         form.RunCommand(Command::UnlistAll);
         QCOMPARE(other->Files.Count(), std::size_t{0});
+    }
+
+    // Each row gives the names in the active list after the command, which starts from a, b, c, d
+    // with b and c marked.
+    void commandsLeaveTheInactiveListAlone_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("move up") << Command::MoveUp << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("move down") << Command::MoveDown << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("copy") << Command::Copy << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("cut") << Command::Cut << QStringList{"a", "d"};
+        QTest::newRow("delete") << Command::Delete << QStringList{"a", "d"};
+        QTest::newRow("unlist") << Command::Unlist << QStringList{"a", "d"};
+        QTest::newRow("unlist all") << Command::UnlistAll << QStringList();
+        QTest::newRow("select all") << Command::SelectAll << QStringList{"a", "b", "c", "d"};
+    }
+    void commandsLeaveTheInactiveListAlone() {
+        QFETCH(Command, command);
+        QFETCH(QStringList, after);
+        TMainForm form(&messages);
+        TNameListForm* list = FilledList(form);
+        TNameListForm* newer = FilledList(form, {"w", "x", "y", "z"});
+        // The older list is the active one, so a command that went to the newest window instead
+        // would be noticed.
+        ActivateList(form, 0);
+        QCOMPARE(form.ActiveList(), list);
+        list->Grid->MarkRows(1, 2);   // b, c
+        newer->Grid->MarkRows(2, 3);  // y, z
+        form.RunCommand(command);
+        std::vector<std::string> expected;
+        for (const QString& name : after) expected.push_back(name.toStdString());
+        QCOMPARE(Names(*list), expected);
+        QCOMPARE(Names(*newer), (std::vector<std::string>{"w", "x", "y", "z"}));
+        // SelectAll changes no names, so only the marks show that it stayed out of this list.
+        QVERIFY(newer->Grid->Marked() == (RowRange{2, 3}));
+    }
+
+    void clipboardCarriesFilesToAnotherList() {
+        TMainForm form(&messages);
+        TNameListForm* source = FilledList(form);
+        TNameListForm* target = FilledList(form, {"w", "x", "y", "z"});
+        ActivateList(form, 0);
+        source->Grid->MarkRows(1, 2);  // b, c
+        form.RunCommand(Command::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(dir->file("b.txt") + "\r\n" + dir->file("c.txt") + "\r\n"));
+        ActivateList(form, 1);
+        form.RunCommand(Command::Paste);
+        QCOMPARE(Names(*target), (std::vector<std::string>{"w", "x", "y", "z", "b", "c"}));
+        QCOMPARE(Names(*source), (std::vector<std::string>{"a", "b", "c", "d"}));
+        // Cut takes the file out of the source; the second paste goes behind the first.
+        ActivateList(form, 0);
+        source->Grid->MarkRows(0, 0);  // a
+        form.RunCommand(Command::Cut);
+        ActivateList(form, 1);
+        form.RunCommand(Command::Paste);
+        QCOMPARE(Names(*target), (std::vector<std::string>{"w", "x", "y", "z", "b", "c", "a"}));
+        QCOMPARE(Names(*source), (std::vector<std::string>{"b", "c", "d"}));
     }
 
     // The options dialog opens for the active list and commits into its set; with "Save
